Starting the MCP server with `--help` or `-h` gives no help: arguments are ignored, so it waits silently for a client on standard input. Someone setting it up cannot tell what it offers without connecting a client. Either flag should print a short usage text with each tool's name, parameters and description, then finish without serving. Other arguments should stay ignored.

The parameter of `main` is unnamed, and its comment says that the server takes no arguments. Whatever is on the command line, `main` builds a `StdinRelay`, installs `StopsEndServing` and calls `run` on the module's `mcp` object. That suits a client that launches the server, but not a person at a terminal who types `--help`: the process sits there reading standard input and explains nothing. The tools already carry a name, a description and a signature for the server library, so the information a help text needs exists in the module.

I want the check at the very top of `main`, before the relay exists. `StdinRelay` moves the real standard input off descriptor 0 and starts a thread, and `StopsEndServing` replaces signal handlers. None of that is useful when the only job is to print and return. Printing to standard output is safe at this point, because no protocol exchange has begun. Once serving starts, the same stream belongs to the client, so the early return matters for that reason too.

For the content, I could write a second fixed description of the four tools, but it would drift as soon as a parameter or a description changed. Instead, `help_text` goes through the values of the module's dictionary, keeps the instances of `Tool`, and prints `__name__`, `__signature__` and `__doc__` for each. The dictionary keeps insertion order, so the tools should appear in the order they are registered. The later lines of a description probably already start with four spaces, as docstrings usually do, so I put four spaces before the first line to match. `argparse` would be the usual choice for flags, but it rejects unknown arguments, whereas today they are ignored and a launcher may rely on that.

`main` is documented with `argv=None`, so `asks_for_help` looks in `sys.argv` when it receives `None` and in the given sequence otherwise. Searching all of `sys.argv` includes the program name, which is harmless because it is not going to be `-h` or `--help`. One consequence deserves attention: a program that calls `main()` without arguments while its own command line contains `-h` now gets the help text instead of a server. Passing an explicit empty list avoids that.

With `main(["--help"])`, the present code ignores the list and starts serving. The new code prints text beginning with `usage: qz7_mcp [-h]` and returns `None`, leaving standard input unread. With `main(["--verbose"])`, both versions go on to serve. A test should pin down that both spellings print all four tool names, that a parameter such as `qz7_path: str` appears in the output, and that `mcp.run` is not called. It should also check that `None` falls back to `sys.argv`, and that an unrelated argument still reaches `run`.

@@ -145,6 +145,30 @@
   int noted_ = 0;
 };
 
+// Whether -h or --help is among the arguments: argv, or sys.argv when argv is None.
+bool asks_for_help(py::handle argv) {
+  py::object args = argv.is_none() ? py::object(py::module_::import("sys").attr("argv"))
+                                   : py::reinterpret_borrow<py::object>(argv);
+  return args.contains("-h") || args.contains("--help");
+}
+
+// The usage of the server and its tools, each with the signature and the description
+// that the server library is given.
+std::string help_text() {
+  py::module_ m = mcp_module();
+  py::object cls = m.attr("Tool");
+  std::string text =
+      "usage: qz7_mcp [-h]\n\n"
+      "Serves these tools to an MCP client over standard input and output:\n";
+  for (py::handle value : py::list(m.attr("__dict__").attr("values")())) {
+    if (!py::isinstance(value, cls)) continue;
+    text += "\n  " + value.attr("__name__").cast<std::string>();
+    text += py::str(value.attr("__signature__")).cast<std::string>();
+    text += "\n    " + value.attr("__doc__").cast<std::string>() + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_server(py::module_& m) {
@@ -175,7 +199,12 @@
   for (py::object& tool : tools) server.attr("add_tool")(tool);
 }
 
-py::object main(py::handle /*argv: the server takes no arguments*/) {
+py::object main(py::handle argv) {
+  // Answered before standard input is touched; any other argument is ignored.
+  if (asks_for_help(argv)) {
+    py::print(help_text(), "end"_a = "");
+    return py::none();
+  }
   // The library reads its standard input on a worker thread that no signal wakes.
   StdinRelay relay;
   StopsEndServing stops(relay);
